The set of lights that have a brightness file in sysfs is kept as a lookup from code to name that answers with a null pointer for unknown codes. Opening the clone's lights therefore counts through all possible codes and sorts out null names, missing directories and absent lights in one condition, and reading counts through all the codes again. Please express the known lights as plain data that opening and reading both follow, and make the path construction readable. A light listed twice should still fail to compile. Paths, open order, results and the behaviour without a sysfs path must stay as they are.

The knowledge that matters here is a short list: eleven light codes and the name input-leds gives each one. Today that list is the body of a switch in `led_name`, which returns a string for a known code and `nullptr` for any other. A switch can answer a question about one code, but nothing can iterate over it. Anyone who wants all the known lights has to try each code below `LED_CNT` and discard the null answers.

`open_clone_lights` does exactly that. Its loop sets the descriptor slot to -1, asks for the name, and then tests three unrelated things in one condition: whether `syspath` yields a last component, whether the code has a name, and whether the clone has the light. The first of these does not depend on the code at all, yet it is tested again on each pass. The loop also has to run over all the codes because it doubles as the initialiser of `brightness_fd`.

The path expression is the other awkward part. `base` points at the last slash inside `syspath`, or is null, and the file name is assembled from `syspath`, a new slash, `base + 1`, the separator, the name and the suffix. It is correct, but a reader has to work out that `base + 1` is the device's own name and that the pointer arithmetic is safe only because the condition above has already skipped a null `base`.

I want the lights as an array of rows, `named_lights`, each row holding a code and a name. The program already uses this form for its modifier keys and special keys, where the rules walk constant rows, so a maintainer will recognise it. With rows available, opening and reading become range-based loops over the lights that can have a file, and the null name disappears as a case.

I considered keeping `led_name` and only tidying the condition in the loop. That would leave both loops counting through codes that can have no file, and the null return would still need its check. A `std::map` from code to name would also work, but it builds a structure at run time for eleven fixed pairs that are only ever walked in order. A `constexpr` array is enough.

The switch does give one thing that a bare array loses: two `case` labels with the same value do not compile. In an array, a second row for the same code would go unnoticed, and opening would overwrite the first descriptor in `brightness_fd` and leak it, while `sysfs_lights` would count the light twice. So I add a compile-time check, `codes_ascend`, that each row's code is smaller than the next one's and that the last is below `LED_CNT`. Strict ascent rules out duplicates, and the upper bound keeps the index inside `brightness_fd`.

I write that check as a single recursive return expression. A loop inside a `constexpr` function needs C++14, and I have not confirmed which language version the build selects, so the recursive form is the safer choice. It also fixes the order of the rows, which matters a little: the present loop opens files in ascending code order, and rows in ascending order keep that order.

For the path I add a small helper, `light_prefix`, that returns the part common to all the brightness files of one device. It finds the last slash with `rfind` and appends the text from that slash onwards, so the slash that the present code adds by hand comes along with the device name. When `syspath` is null or has no slash, it returns an empty string. A real prefix always ends in the two colons, so an empty result cannot be confused with one.

Take `/sys/devices/virtual/input/input5` as `syspath` and a clone that has only Caps Lock. At present `base` points at `/input5`, and at `LED_CAPSL` the loop opens `/sys/devices/virtual/input/input5/input5::capslock/brightness`. With the new lines the prefix is `/sys/devices/virtual/input/input5/input5::`, and the `LED_CAPSL` row appends `capslock` and `/brightness`, which gives the same string. If the open succeeds, `sysfs_lights` is 1 in both cases, and the other slots hold -1.

Now take a null `syspath`. At present `base` is null, each pass stores -1 and continues, and `sysfs_lights` stays at zero. With the new lines the slots are filled with -1 first, the prefix is empty, and the function returns before it looks at any row. The result is the same, and `leds_present` is still not examined in that case, because the old condition tested `base` first and the new one returns first.

Filling `brightness_fd` has to become a step of its own, and it has to come before the early return. This is the easiest mistake to make here. The structure is cleared by `clone_lights{}`, which leaves zeros, and zero is a valid descriptor number. If only the slots of the rows were set to -1, or if the return came first, some slots would hold 0, and whatever closes the descriptors later would probably close standard input. So the fill covers the whole array, whatever the rows contain.

In `open_clone_lights` I also store the descriptor only when the open succeeds, and count it in the same branch. The present code stores the result of `open` in any case and then adds one or zero through a conditional expression. A failed `open` returns -1, which the slot already holds after the fill, so the stored values and the count are unchanged. The code now says directly that a light is counted when its file is open.

`read_clone_lights` needs only its loop changed. Slots outside the rows always hold -1 after opening, so the present loop skips them, and not visiting them makes no difference. For a Caps Lock file that reads as `1`, both forms call `set_led` with `LED_CAPSL`; for `0`, both leave the bit clear. A read that returns nothing or fails still makes the function return false. The `pread` from offset zero keeps its comment, since it still asks the kernel for the light on each call.

A test can pin this down without real hardware. It would create a temporary directory named `input5` containing `input5::capslock/brightness`, open the lights with Caps Lock and Num Lock present, and expect `sysfs_lights` to be 1, the `LED_CAPSL` slot to be open and the remaining slots to be -1. Writing `1` and then `0` to the file should set and clear the bit in two successive reads. A second case with a null `syspath` should expect -1 in each slot, which guards the order of the fill and the early return.

@@ -11,23 +11,38 @@
 
 namespace {
 
-// The names input-leds gives the lights ("input5::capslock").
-const char *led_name(int code) {
-    switch (code) {
-    case LED_NUML: return "numlock";
-    case LED_CAPSL: return "capslock";
-    case LED_SCROLLL: return "scrolllock";
-    case LED_COMPOSE: return "compose";
-    case LED_KANA: return "kana";
-    case LED_SLEEP: return "sleep";
-    case LED_SUSPEND: return "suspend";
-    case LED_MUTE: return "mute";
-    case LED_MISC: return "misc";
-    case LED_MAIL: return "mail";
-    case LED_CHARGING: return "charging";
-    default: return nullptr;
-    }
-}
+// A light that can have an LED class device, and the name input-leds gives
+// it ("input5::capslock").
+struct named_light {
+    int code;
+    const char *name;
+};
+
+// One row each, in the order of the codes; opening and reading the clone's
+// lights walk the rows.
+constexpr named_light named_lights[] = {
+    {LED_NUML, "numlock"},
+    {LED_CAPSL, "capslock"},
+    {LED_SCROLLL, "scrolllock"},
+    {LED_COMPOSE, "compose"},
+    {LED_KANA, "kana"},
+    {LED_SLEEP, "sleep"},
+    {LED_SUSPEND, "suspend"},
+    {LED_MUTE, "mute"},
+    {LED_MISC, "misc"},
+    {LED_MAIL, "mail"},
+    {LED_CHARGING, "charging"},
+};
+constexpr size_t named_light_count = sizeof named_lights / sizeof named_lights[0];
+
+// Whether the codes ascend from this row on and stay below LED_CNT: no light
+// has two rows, and none falls outside clone_lights::brightness_fd.
+constexpr bool codes_ascend(size_t row) {
+    return row + 1 == named_light_count
+               ? named_lights[row].code < LED_CNT
+               : named_lights[row].code < named_lights[row + 1].code && codes_ascend(row + 1);
+}
+static_assert(codes_ascend(0), "one row for each light, in the order of the codes");
 
 void set_led(unsigned char *leds, int code) {
     leds[code / 8] = static_cast<unsigned char>(leds[code / 8] | 1U << (code % 8));
@@ -60,6 +75,18 @@
                 cl->node, strerror(errno));
     }
     return false;
+}
+
+// What the brightness files of an input device start with: its sysfs
+// directory, then its own name again (".../input5/input5::"). Empty when
+// syspath is nullptr or has no slash.
+std::string light_prefix(const char *syspath) {
+    const std::string dir = syspath != nullptr ? syspath : "";
+    const size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    return dir + dir.substr(slash) + "::";
 }
 
 } // namespace
@@ -125,17 +152,24 @@
     cl->node = node;
     cl->node_fd = -1;
     cl->log = log;
-    const char *base = syspath != nullptr ? strrchr(syspath, '/') : nullptr;
-    for (int code = 0; code < LED_CNT; code++) {
-        cl->brightness_fd[code] = -1;
-        const char *name = led_name(code);
-        if (base == nullptr || name == nullptr || !bit_is_set(leds_present, code)) {
+    // Every slot, also those of lights without a row: 0 is a descriptor.
+    for (int &fd : cl->brightness_fd) {
+        fd = -1;
+    }
+    const std::string prefix = light_prefix(syspath);
+    if (prefix.empty()) {
+        return;
+    }
+    for (const named_light &light : named_lights) {
+        if (!bit_is_set(leds_present, light.code)) {
             continue;
         }
-        const std::string file =
-            std::string(syspath) + "/" + (base + 1) + "::" + name + "/brightness";
-        cl->brightness_fd[code] = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        cl->sysfs_lights += cl->brightness_fd[code] >= 0 ? 1 : 0;
+        const std::string file = prefix + light.name + "/brightness";
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            cl->brightness_fd[light.code] = fd;
+            cl->sysfs_lights++;
+        }
     }
 }
 
@@ -145,18 +179,19 @@
         return open_clone_node(cl) && read_device_leds(&cl->node_fd, leds);
     }
     memset(leds, 0, led_state_size);
-    for (int code = 0; code < LED_CNT; code++) {
-        if (cl->brightness_fd[code] < 0) {
+    for (const named_light &light : named_lights) {
+        const int fd = cl->brightness_fd[light.code];
+        if (fd < 0) {
             continue;
         }
         char text[16] = {};
         // Each read from the start asks the kernel for the light anew.
-        const ssize_t n = pread(cl->brightness_fd[code], text, sizeof text - 1, 0);
+        const ssize_t n = pread(fd, text, sizeof text - 1, 0);
         if (n <= 0) {
             return false;
         }
         if (text[0] != '0') {
-            set_led(leds, code);
+            set_led(leds, light.code);
         }
     }
     return true;
